The tests for match notes written ahead of the records check only ann's half of the match. Bob plays in the same process and uses the same held writer, yet no test says that his records wait for the disk or that his give-up survives a quit. The stall setup also accepts any queued write, although its message speaks of a note. Cover bob's waiting records and what each side has taken from the other during a stall, his entry after a quit, and a move made before the share of match time has passed, which should go out even though the disk is stalled. Keep every present check.

The fixture here holds the match files' writer as a slow disk would, and then looks at what leaves a player's link. The only helper in this file that lists sent records is annsTypesFrom, which walks watchA->sent from a given index. That ties the question "did anything go out while the disk was stalled?" to ann. The same question about bob has no helper, although his link is watched in the same way when watchLinks is set.

Bob matters because the writer is static: MatchManager::matchFileWriter() serves both managers in this process. Holding it stalls both players at once. Both play the same match on the same test clock, so bob's clock probably passes his share within the same second and a half of held frames in which ann's does. His give-up note and his sign of life should then be waiting as well. If a regression made only one side wait, for instance the side whose manager was created first, a test that looks at ann alone would not notice it.

The second weakness is in the stall setup. It ends by asserting writer().heldWithWork(), with the message that no note of ann's was handed to the writer. However, heldWithWork() is true for any job in the match queue, and that queue also carries the match's question and the match record. Suppose only the question file were queued: the present assertion passes and the setup claims a note that does not exist. An additional check that writer().handed() has a value for kPendingFileName fails in that case and passes when the note really waits. The quit test already asks that same question after the quit, so I want it as one small helper, noteWaits(), used in both places.

For the sent records I make the walk take a link, as typesFrom, and let annsTypesFrom call it with *watchA. Removing annsTypesFrom and rewriting its callers would also work, but the calls in the existing ordering test read well and do not need to move. A separate copy of the loop for bob would be worse, because the two could drift apart.

The new two-sided case starts from the same stalled setup. It has bob make one move, runs half a second of frames, and expects that his link sent nothing and that his queue of waiting sends grew. It also looks at the receiving end through recordsTaken() on both managers. That counter rises as a side reads the other's records, so an unchanged value on both sides says that nothing crossed during the stall. It is an independent view: the link's list shows what left, and the counter shows what arrived.

Once the writer is let go, the case waits for all writes and runs a tenth of a second. Then both counters must have risen and bob's waiting sends must be zero. I deliberately ask only for an increase and not for an exact count, since a periodic record could fall into those last frames. For bob's first kPackageAlive I check that his entry existed as the record went and that it held one match played. I do not check onDisk for him: the flag looks at the shared files, and ann's game could probably hand over a new write just before his record goes, which would make the flag false for a harmless reason.

The opposite direction needs a case as well. A manager that queued every record whenever the writer is held would satisfy all the waiting checks, and yet it would delay moves for no reason. Early in the match, after play() has run its few seconds, no give-up is noted, and a move count is not among the records that need a note first. So I hold the writer, make one move for ann and run half a second. Her kPackagePuzzleMoveCount should be among the records sent, no sign of life should have gone, and no send should be waiting. I settle the writer before holding it, so that a write from the start of the match cannot be what holds the move back.

The quit test has a gap of its own. It records lastHanded() and expects lastDone() to have reached it after applicationWillTerminate(), but it never shows that the ticket was still open when the quit began. Take a last ticket of 7. If lastDone() were already 7 before the quit, the present check would pass without the quit having waited for anything. Expecting lastDone() to be below the ticket first, say 6 against 7, makes the later comparison mean that the wait took place.

After that quit only ann's entry is read back. The note keeps one entry per player in a single file, so writing one player's entry must not lose the other's. Reading "ann" and "bob" in a loop, with the same expectation of one match played for each, covers that. The player's name goes into the failure message so that it is clear which entry is missing. The check for ann stays as strict as it is now.

Leaving the writer held at the end of the early-move case is safe, because the fixture's TearDown lets it go and waits for what was handed. The two-sided case releases it itself, since it needs the records to go. The stalled time there matches the existing ordering test, so it should not run into any limit on how long a side may stay silent that the existing test avoids.

Finally, the comment on top of the file describes the held writer without saying whom it affects. Since the new cases depend on it stalling both players, I state that there. Nothing in the program itself changes; these are additional expectations about behaviour that the queue and the managers already promise.

@@ -1,7 +1,7 @@
 // The notes of a match in play are written on the match files' writer thread, so that no frame waits for the disk;
 // what could change what the other side counts waits for them: a record goes only once the notes handed before it are
 // on disk, in the order sent, and a quit waits for what was handed. The writer is held here as a stalled disk would
-// hold it.
+// hold it, and for both players at once: their managers share the one writer in this process.
 
 #include <chrono>
 #include <thread>
@@ -17,12 +17,17 @@
   static os::FileWriter::Queue& writer() { return MatchManager::matchFileWriter(); }
   // Waits (at most the ceiling of a hung run) for every write handed so far.
   static bool allWritten() { return writer().waitFor(writer().lastHanded(), 300); }
-  // Ann's records sent from `from` on, by type.
-  std::vector<uint8_t> annsTypesFrom(size_t from) const {
+  // Whether a write of the match note was handed and is not done yet.
+  static bool noteWaits() {
+    return writer().handed(os::documentsPath(MatchResultSettlement::kPendingFileName)).has_value();
+  }
+  // The records sent over a side's link from `from` on, by type.
+  static std::vector<uint8_t> typesFrom(const NoteWatchingLink& link, size_t from) {
     std::vector<uint8_t> types;
-    for (size_t i = from; i < watchA->sent.size(); ++i) types.push_back(watchA->sent[i].type);
+    for (size_t i = from; i < link.sent.size(); ++i) types.push_back(link.sent[i].type);
     return types;
   }
+  std::vector<uint8_t> annsTypesFrom(size_t from) const { return typesFrom(*watchA, from); }
   // Ann's clock passes her share of the match time with the writer held: her give-up is noted (handed to the
   // writer, which waits) before her sign of life, which waits for it.
   void annPassesTheShareWhileTheDiskStalls() {
@@ -34,6 +39,7 @@
     writer().hold(true);
     run(1.5);
     ASSERT_TRUE(writer().heldWithWork()) << "no note of ann's was handed to the writer";
+    ASSERT_TRUE(noteWaits()) << "what waits for the writer is not the match note";
   }
 };
 
@@ -74,6 +80,55 @@
   EXPECT_EQ(ann->state(), MultiplayerGame::kStatePlaying);
 }
 
+TEST_F(MatchWritesAheadTest, NeitherSideHearsTheOtherUntilTheNotesAreOnDisk) {
+  watchLinks = true;
+  play(2, 10);
+  if (!ann) return;
+  // Bob's clock passes his share with ann's: his give-up is noted, and his sign of life waits for it, as hers does.
+  annPassesTheShareWhileTheDiskStalls();
+  if (HasFatalFailure()) return;
+  const size_t before = watchB->sent.size();
+  const size_t waitingFirst = managerB->waitingSends();
+  ASSERT_GE(waitingFirst, 1u) << "nothing of bob's waits for the note";
+  const uint32_t takenByAnn = managerA->recordsTaken();
+  const uint32_t takenByBob = managerB->recordsTaken();
+  makeMoves(bob, 1);
+  run(0.5);
+  EXPECT_EQ(typesFrom(*watchB, before), std::vector<uint8_t>{}) << "a record went before its note was on disk";
+  EXPECT_GT(managerB->waitingSends(), waitingFirst);
+  EXPECT_EQ(managerA->recordsTaken(), takenByAnn);
+  EXPECT_EQ(managerB->recordsTaken(), takenByBob);
+
+  writer().hold(false);
+  ASSERT_TRUE(allWritten());
+  run(0.1);
+  EXPECT_GT(managerA->recordsTaken(), takenByAnn);
+  EXPECT_GT(managerB->recordsTaken(), takenByBob);
+  EXPECT_EQ(managerB->waitingSends(), 0u);
+  const NoteWatchingLink::Sent* first = watchB->first(kPackageAlive);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->noted.has_value());
+  EXPECT_EQ(first->noted->record.played, 1) << "his give-up was noted as it went";
+}
+
+TEST_F(MatchWritesAheadTest, AMoveBeforeTheShareGoesThoughTheDiskStalls) {
+  watchLinks = true;
+  play(2, 10);
+  if (!ann) return;
+  ASSERT_TRUE(allWritten());
+  run(0.1);
+  const size_t before = watchA->sent.size();
+  writer().hold(true);
+  makeMoves(ann, 1);
+  run(0.5);
+  // Nothing is noted of the match yet, so there is no note for the move to wait for.
+  EXPECT_FALSE(noteWaits());
+  const std::vector<uint8_t> sent = annsTypesFrom(before);
+  EXPECT_NE(std::find(sent.begin(), sent.end(), kPackagePuzzleMoveCount), sent.end());
+  EXPECT_EQ(watchA->first(kPackageAlive), nullptr);
+  EXPECT_EQ(managerA->waitingSends(), 0u);
+}
+
 TEST_F(MatchWritesAheadTest, AQuitWaitsForTheNotesHandedToTheWriter) {
   watchLinks = true;
   play(2, 10);
@@ -81,6 +136,7 @@
   annPassesTheShareWhileTheDiskStalls();
   if (HasFatalFailure()) return;
   const os::FileWriter::Ticket handed = writer().lastHanded();
+  EXPECT_LT(writer().lastDone(), handed) << "nothing is left for the quit to wait for";
   // The disk comes back a moment after the quit begins; the quit ends only once the notes are on disk.
   std::thread disk([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -89,10 +145,12 @@
   MatchManager::applicationWillTerminate();
   EXPECT_GE(writer().lastDone(), handed);
   disk.join();
-  EXPECT_FALSE(writer().handed(os::documentsPath(MatchResultSettlement::kPendingFileName)).has_value());
-  const std::optional<MatchResultSettlement::Noted> noted = MatchResultSettlement::notedFor("ann");
-  ASSERT_TRUE(noted.has_value());
-  EXPECT_EQ(noted->record.played, 1);
+  EXPECT_FALSE(noteWaits());
+  for (const char* player : {"ann", "bob"}) {
+    const std::optional<MatchResultSettlement::Noted> noted = MatchResultSettlement::notedFor(player);
+    ASSERT_TRUE(noted.has_value()) << player;
+    EXPECT_EQ(noted->record.played, 1) << player;
+  }
 }
 
 }  // namespace
